The router test claims to check that the longest matching pattern wins. However, the only pattern that ever competes with another one is "/", so a router that took any other match, whatever its length, would still pass. The test should cover paths matched by several patterns of different length besides "/", including near misses that belong to the next shorter subtree, so that a broken longest-match rule is caught.

The test LaengsterTrefferUndExakteMuster registers six patterns and compares passendesMuster with an expected pattern for eight paths. Only "/", "/static/" and "/webdav/" end in a slash and therefore match whole subtrees. The two subtrees "/static/" and "/webdav/" are disjoint, and "/api/kachel" and "/api/kachel/form" are exact, so they never match the same path. As a result, no path in the table is matched by two patterns other than "/".

That is a flaw in the test's logic, because the length comparison is hardly exercised. A rule such as "take any match except "/", and use "/" if there is none" gives the expected result for all eight cases. So does "take the match registered last", since "/" is registered first. Neither rule is the longest match that the router promises, yet the test named after that promise would accept both.

The cure is to give the same router overlapping patterns: "/static/img/" inside "/static/", the exact "/static/img/logo.png" inside both, and "/webdav/kalender/" inside "/webdav/". I keep one router and choose the registration order deliberately. The static patterns go from long to short and the webdav patterns from short to long, so neither the first nor the last registered match outside "/" can be right throughout. Router keeps its patterns in a std::map, so the order should not matter today, but the test then does not depend on that container. A second router filled in reverse would show much the same with more code. I also considered calling serve and checking which handler runs, but passendesMuster is exposed for exactly this kind of test and needs no request or response.

For "/static/img/x.png", the present patterns give "/static/", because nothing longer is registered. With the nested patterns, "/static/img/", "/static/" and "/" all match, and the expected answer is "/static/img/". For "/webdav/kalender/a/b" the answer moves from "/webdav/" to "/webdav/kalender/" in the same way. The eight existing expectations stay valid, since none of their paths lies under a new pattern: "/static/x.png" still belongs to "/static/", and "/webdav/a/b" to "/webdav/".

The near misses deserve cases of their own, because today a miss is only seen falling all the way back to "/". "/static/img/logo.pngx" and "/static/img/logo.png/" miss the exact pattern and should stop at "/static/img/". "/static/imgx", "/static/img2/x.png" and "/webdav/kalenderx" share only leading characters with a nested subtree, so they should stop at "/static/" or "/webdav/". I leave out "/static/img" without its slash, because the router answers subtree roots written that way with a 301, and what passendesMuster returns for them would have to be checked first. Only the test changes; the router's behaviour is untouched.

@@ -29,7 +29,13 @@
 
 TEST(Router, LaengsterTrefferUndExakteMuster) {
   Router r;
-  for (const char* m : {"/", "/login", "/static/", "/webdav/", "/api/kachel", "/api/kachel/form"})
+  // Nested subtrees, and an exact pattern inside them, make patterns other than "/" compete for
+  // one path. The static ones are registered from long to short, the webdav ones from short to
+  // long, so that the order of registration alone cannot give the expected answers.
+  for (const char* m : {"/", "/login",
+                        "/static/img/logo.png", "/static/img/", "/static/",
+                        "/webdav/", "/webdav/kalender/",
+                        "/api/kachel", "/api/kachel/form"})
     r.handle(m, [](Request&, Response&) {});
   struct {
     const char* pfad;
@@ -38,6 +44,20 @@
       {"/login", "/login"},         {"/login/", "/"},           {"/static/x.png", "/static/"},
       {"/static/", "/static/"},     {"/webdav/a/b", "/webdav/"}, {"/api/kachel/form", "/api/kachel/form"},
       {"/api/kachel/formx", "/"},   {"/irgendwas", "/"},
+      // Several patterns besides "/" match these paths; the longest one wins.
+      {"/static/img/x.png", "/static/img/"},
+      {"/static/img/", "/static/img/"},
+      {"/static/img/a/b.png", "/static/img/"},
+      {"/static/img/logo.png", "/static/img/logo.png"},
+      {"/webdav/kalender/", "/webdav/kalender/"},
+      {"/webdav/kalender/a/b", "/webdav/kalender/"},
+      // Near misses of the exact pattern stay in the innermost subtree.
+      {"/static/img/logo.pngx", "/static/img/"},
+      {"/static/img/logo.png/", "/static/img/"},
+      // Sharing leading characters with a nested subtree is no match; the outer subtree serves.
+      {"/static/imgx", "/static/"},
+      {"/static/img2/x.png", "/static/"},
+      {"/webdav/kalenderx", "/webdav/"},
   };
   // "/login/" and "/api/kachel/formx" miss their exact patterns and fall back to "/".
   for (auto& f : faelle) EXPECT_EQ(r.passendesMuster(f.pfad), f.muster) << f.pfad;
